PutResultLine has two forms: one takes a list of pieces written at the call, the other takes pieces given at run time as a span. The result line tests compare lines that have pieces only through the list form. If the span form put different bytes, raised different flags or ended a failing statement differently, no test here would show it.

Please hold the span form to the same standard as the list form. It should match the pieces written one by one at every buffer offset, with a failing write-out, and where a field traps.

PutResultLine is declared twice in the dialogue frame header: as a template over an array of pieces whose size is known at the call, and as a plain function taking a span of pieces, documented as doing the same for any number of them. The two are separate code paths. The template is expanded at the call site, while the span form is a function that loops at run time, so agreement in one says little about the other. The comment above PutLineAtOnce speaks only of the list. An empty list probably already resolves to the span function, but a line with actual pieces does not reach it through these tests.

The gap shows in BothWaysInFrame. It runs WriteLineInFrame with way 0 and way 1, compares the two statuses and the two lists of writes, and returns the status. Way 0 is PutLineAtOnce and anything else is PutLineStepByStep followed by CheckIo. Take offset 127 with failing_write set: today that gives two runs, neither through the span function. With the new lines there is a third run, way 2, whose status and writes must both equal those of the pieces.

The failing case matters because each form must do its own CheckIo. Suppose the span form forgot it. The frame writes one more line afterwards, and that line would probably reach the handle on a device before a later check ended the run, so the writes would differ from those of the pieces. For the same reason I keep CheckIo inside the piece-by-piece branch and do not move it below all the branches: a shared check after way 2 would hide exactly that omission. The span branch therefore calls PutResultLine and nothing else.

The frame comparison keeps only a status and the bytes, which is not enough on its own. A result field also raises floating-point flags, and the stream is left at some position. WriteAfterFill already records the pending error, the status word and the position along with the writes, so I add a test of the span form on top of it. The test sets the default control word, resets the unit, raises the starting flags and hands the pieces over as a span. The expected side is WriteLine with at_once false, the same reference the list form is held to.

The loop bounds follow the existing test over every offset: from -1, where the stream has not even been opened by a fill, up to the last byte of the buffer, for a file and a device. With 15 lines and 129 offsets that makes 15 * 2 * 129, or 3870 comparisons, and the count is asserted so that a shortened loop cannot pass quietly. The starting flags alternate with offset & 1, so offset -1 takes entry 1 and offset 0 takes entry 0. A span form that overwrote the sticky flags where it should add to them would then be likely to show up.

I considered changing the at_once parameter of WriteLine into a three-valued way and letting the existing test compare all three results. That saves a few lines, but a failure would then come from a test whose name does not say which form broke. A test of its own gives a direct answer. For the frame runs I do extend the shared helper, because the integer way is already there and both forms should meet the same failing writes and control words. The tests calling it, probably the failing-write and trapping ones, then cover the span form without changes of their own.

BothWaysInFrame keeps its name, which now refers to the two forms of PutResultLine measured against the pieces, and its comment says so. It still returns at_once.status, so any totals its callers build from that value stay as they are. The comment on WriteLineInFrame has to list way 2, and the one above PutLineAtOnce should no longer read as if a list were the only form.

The vector converts to a span implicitly, but I spell out std::span<const LinePiece> so that the overload meant is plain at the call, and I include the span header for it. The main cost is run time: another full sweep over the offsets and one more frame run for each helper call. I think that is acceptable for short in-memory lines on a fake platform. None of the existing checks changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +74,8 @@
   PutLineEnd(ConsoleOutput);
 }
 
-// PutResultLine takes its pieces as a list written at the call.
+// PutResultLine given its pieces as a list written at the call; its other form takes them as a
+// span, and the tests of that form call it directly.
 void PutLineAtOnce(const std::vector<LinePiece>& p) {
   switch (p.size()) {
     case 0:
@@ -204,8 +206,32 @@
   EXPECT_EQ(compared, 15 * 2 * 129);
 }
 
-// A line written in a program frame after `offset` bytes, at once (way 0) or piece by piece
-// (way 1), then one more line; under `control`, and with the first write-out failing when asked.
+// The same for PutResultLine given its pieces at run time, as a span.
+TEST_F(ShortWaysTest, PutResultLineOfASpanWritesWhatThePiecesWriteAtEveryOffset) {
+  int compared = 0;
+  for (const LineCase& line : LineCases()) {
+    for (const bool device : {false, true}) {
+      for (int offset = -1; offset < static_cast<int>(kStreamBufferSize); ++offset) {
+        const std::uint16_t flags = kStartingFlags[offset & 1];
+        SCOPED_TRACE(::testing::Message() << line.name << " device " << device << " offset "
+                                          << offset << " flags " << flags);
+        const Written as_span = WriteAfterFill(offset, device, false, [&] {
+          FloatControlWord = kDefaultFloatControlWord;
+          ResetFloatUnit();
+          FloatUnit().status = flags;
+          PutResultLine(std::span<const LinePiece>(line.pieces));
+        });
+        ASSERT_EQ(as_span, WriteLine(line.pieces, offset, device, false, flags));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 15 * 2 * 129);
+}
+
+// A line written in a program frame after `offset` bytes, at once from a list (way 0), piece by
+// piece (way 1) or at once from a span (way 2), then one more line; under `control`, and with the
+// first write-out failing when asked.
 // The exit status and what reached the handle; a report names the place of its check, which
 // differs between the ways, so only its number is kept.
 struct FrameOutcome {
@@ -226,6 +252,8 @@
     ResetFloatUnit();
     if (way == 0) {
       PutLineAtOnce(pieces);
+    } else if (way == 2) {
+      PutResultLine(std::span<const LinePiece>(pieces));
     } else {
       PutLineStepByStep(pieces);
       CheckIo();
@@ -240,15 +268,18 @@
   return outcome;
 }
 
-// The line written both ways in a frame: the two must end alike and leave the same bytes at the
-// handle. Returns the exit status.
+// The line written in a frame by both forms of PutResultLine, from a list and from a span: each
+// must end as the pieces end and leave the same bytes at the handle. Returns the exit status.
 int BothWaysInFrame(const std::vector<LinePiece>& pieces, bool device, int offset,
                     bool failing_write, std::uint16_t control) {
   const FrameOutcome at_once = WriteLineInFrame(pieces, device, offset, 0, failing_write, control);
+  const FrameOutcome as_span = WriteLineInFrame(pieces, device, offset, 2, failing_write, control);
   const FrameOutcome in_pieces =
       WriteLineInFrame(pieces, device, offset, 1, failing_write, control);
   EXPECT_EQ(at_once.status, in_pieces.status);
   EXPECT_EQ(at_once.writes, in_pieces.writes);
+  EXPECT_EQ(as_span.status, in_pieces.status) << "from a span";
+  EXPECT_EQ(as_span.writes, in_pieces.writes) << "from a span";
   return at_once.status;
 }
 
